In a question box the mouse can give only two answers: the left button always takes the first choice and the right button stands for Esc. Someone using the mouse in a Y/N box therefore cannot answer N, and moving the mouse only makes the box beep. Let mouse movement step the default through the choices listed in the prompt, show the current default after "Enter =", and have Enter and the left button take it. Each question should still start on its first choice. Piped keys and plain-text screens must behave as they do now.

`ReadChoice` turns both Enter and the left button into `dialogState.allowedChoices.CharAt(1)`, and the right button into `kEsc`. Those are the only two mouse codes it gives a meaning. For a question with the choices "YN", the left button is always Y, and the right button gives an Esc that is not among the choices. A person holding the mouse can agree but cannot refuse without reaching for the keyboard.

The input module does report more than the buttons. `kMouseUp`, `kMouseDown`, `kMouseLeft` and `kMouseRight` are the codes 128 to 131, directly below the two button codes. `ReadChoice` has no branch for them, so as I read the loop they fall through to the `ErrorBeep` at its end. The program already receives what it needs to choose with the mouse, and answers it with a noise.

The natural meaning for a movement is to change which choice is the default. The prompt already has a place for the default, "Enter = ", and Enter and the left button already share one branch. If that branch reads the choice at a variable position instead of position 1, both follow the movement without further special cases. The variable lives in `ReadChoice` and starts at 1, so every question begins on its first choice and nothing carries over from the previous box.

I consider hit-testing a click on a letter in the prompt, since `GetMouseState` gives a column and a row. That needs the exact screen position of every letter, and it needs a visible mouse pointer, which I would have to check. The relative movement codes fit the existing stream of key codes much better, and they keep the whole decision inside the loop that already judges each code.

Up and left step back through the choices, and down and right step on. I use all four directions because a hand never moves a mouse in a perfectly straight line, and a beep for every slight vertical drift would still make the box unpleasant. The default stops at either end and does not wrap around. A firm push to the right therefore ends on the last choice, however many movement codes it produces.

Not every choice can appear in the prompt. `PrintableChoices` keeps only characters from 32 to 128, so an Esc among the choices is left out of the list. If movement could land on Esc, the prompt would have to put the raw byte 27 after "Enter = ". I let `MovedDefault` pass over the choices the prompt leaves out, and the right button still gives Esc. The range test moves into `IsShownInPrompt`, so the list and the movement cannot disagree about which choices are shown.

The screen has to follow the variable, otherwise Enter would take something other than what the person reads. Only the character after "Enter = " changes, and it is always exactly one character, so the prompt keeps its length. `RewriteDefault` goes back by the length of the prompt's ending and writes that ending again. The cursor then finishes where it started, which is where the echo of the answer is expected. `PromptFromDefault` builds the ending for both the first writing and the rewriting, so the number of columns to go back cannot drift from the text.

Centring matters here. The box calls `SetCentred(false)` after `ReadChoice` returns, so centring is probably still on while the question waits, and a short piece written then could be centred as a line of its own. `RewriteDefault` switches centring off before it writes. The later call in `RunDialog` then sets the same value again, which does no harm.

The rewritten ending must have the prompt's colours. `RunDialog` receives them as `promptColours`, but `ReadChoice` takes no arguments and is exported in the header, so I do not want to change its signature. `AskChoice` passes `ElementColour(kPromptElement)` for that parameter, so a small `WritePrompt` can look the pair up itself and serve the notice prompt, the question prompt and the rewriting. The `promptColours` parameter then has no purpose, and `RunDialog` keeps only the pairs for the title, the message and the frame.

Take `AskChoice` with the choices "YN". The prompt reads "Your choice (YN; Enter = Y):  ", which is 30 characters. Today a `kMouseRight` followed by the left button gives a beep and then 'Y', because the button maps to `CharAt(1)`. With the new lines, `kMouseRight` takes the position from 1 to 2, the last five characters become "N):  ", and the left button returns 'N'. A further `kMouseRight` before the click finds no third choice, so the position stays 2 and nothing is written. A `kMouseLeft` would bring Y back.

With the choices "Y" and Esc, `kMouseRight` starts at position 1 and looks at position 2. `IsShownInPrompt(27)` is false and no further choice follows, so the default stays Y and the prompt is left alone. The left button gives 'Y' as today, and the right button still becomes `kEsc`. The movement itself is now silent, where it beeped before.

Input that does not come from a terminal keeps its strict rule. The check of `KeyboardIsTerminal` stands directly above the new branch, so a refused code from a pipe or a file still reaches `HonourBreak` before any movement is considered. That matters because code 128 can also be an ordinary character of the code page, and a script that sends a wrong byte should not silently shift the default under its next Enter.

A screen that goes out as lines of plain text cannot have a character replaced in the middle of a line. If the default moved there, the prompt would go on naming the old one while Enter took the new one. The movement branch therefore also requires that `ScreenIsPlainText` is false, and otherwise the code goes on to `ErrorBeep` as it does now. A movement that is handled continues with the next key, whether or not the default could move, so pushing against either end makes no sound.

Tests should pin down the "YN" sequence above, a step back to Y, a stop at each end, and an Esc choice being passed over. They should also check that a second question starts on its first choice again and that the echo still follows directly after the prompt. These cases need a terminal keyboard and a screen that is not plain text, and whether the present test support can simulate both still has to be checked. The existing expectations for Enter, typed letters and the right button send no movement first as far as I can tell, so they should get the same answers.

@@ -1,6 +1,7 @@
 // Full-screen notices and questions: a framed screen with a title, a message
 // and a prompt. A notice waits for any key; a question takes only its
-// choices, Enter and the left button standing for the first of them.
+// choices. Enter and the left button stand for the default one: the first,
+// until mouse movement steps the default through the choices.
 #include "console/dialogs.h"
 
 #include "common/text.h"
@@ -30,6 +31,30 @@
     return false;
 }
 
+// The prompt lists this choice; a control byte such as Esc it leaves out.
+bool IsShownInPrompt(KeyCode choice) {
+    return choice >= 32 && choice <= 128;
+}
+
+bool IsMouseMove(KeyCode code) {
+    return code >= kMouseUp && code <= kMouseRight;
+}
+
+// The position of the default choice after a mouse move: up and left step
+// back, down and right step on. Choices the prompt leaves out are passed
+// over; with none left in that direction the default stays.
+std::size_t MovedDefault(std::size_t position, KeyCode move) {
+    bool back = move == kMouseUp || move == kMouseLeft;
+    std::size_t next = back ? position - 1 : position + 1;
+    while (next >= 1 && next <= dialogState.allowedChoices.size()) {
+        if (IsShownInPrompt(dialogState.allowedChoices.CharAt(next))) {
+            return next;
+        }
+        next = back ? next - 1 : next + 1;
+    }
+    return position;
+}
+
 CountedString<80> PaddedTitle(const CountedString<80>& title) {
     if (title.size() >= kPaddedTitleBelow) {
         return title;
@@ -37,16 +62,34 @@
     return CountedString<80>(" " + title + " ");
 }
 
+// The prompt from the default choice to its end: what a mouse move rewrites.
+Text PromptFromDefault(std::size_t defaultPosition) {
+    return CharText(dialogState.allowedChoices.CharAt(defaultPosition)) + "):  ";
+}
+
 CountedString<80> ChoicePrompt() {
-    Text prompt = "Your choice (" + PrintableChoices() +
-                  "; Enter = " + CharText(dialogState.allowedChoices.CharAt(1)) + "):  ";
+    Text prompt = "Your choice (" + PrintableChoices() + "; Enter = " + PromptFromDefault(1);
     return CountedString<80>(prompt);
 }
 
-// The box in the four colour pairs given.
-KeyCode RunDialog(ColourPair titleColours, ColourPair messageColours, ColourPair promptColours,
-                  ColourPair frameColours, const CountedString<80>& title,
-                  const CountedString<80>& message, const CountedString<40>& choices) {
+void WritePrompt(const CountedString<80>& text) {
+    ColourPair colours = ElementColour(kPromptElement);
+    WriteColouredPair(colours.foreground, colours.background, text);
+}
+
+// Shows another default in the prompt just written. The cursor stands behind
+// the prompt and ends there again.
+void RewriteDefault(std::size_t defaultPosition) {
+    Text ending = PromptFromDefault(defaultPosition);
+    SetCentred(false);
+    pc::GotoXY(pc::WhereX() - static_cast<int>(ending.size()), pc::WhereY());
+    WritePrompt(ending);
+}
+
+// The box, its title, message and frame in the colour pairs given.
+KeyCode RunDialog(ColourPair titleColours, ColourPair messageColours, ColourPair frameColours,
+                  const CountedString<80>& title, const CountedString<80>& message,
+                  const CountedString<40>& choices) {
     dialogState.allowedChoices = UpperText(choices);
     RequestFrame(frameColours.foreground, frameColours.background);
     PrepareScreen(6);
@@ -56,11 +99,10 @@
     BlankLine();
     bool savedCursor = SetCursorVisible(true);
     if (dialogState.allowedChoices.empty()) {
-        WriteColouredPair(promptColours.foreground, promptColours.background,
-                          "Press any key to continue  ");
+        WritePrompt("Press any key to continue  ");
         WaitKey();
     } else {
-        WriteColouredPair(promptColours.foreground, promptColours.background, ChoicePrompt());
+        WritePrompt(ChoicePrompt());
         ReadChoice();
         SetCentred(false);
         if (inputState.lastKey != kEsc) {
@@ -84,8 +126,7 @@
 KeyCode AskChoice(const CountedString<80>& title, const CountedString<80>& message,
                   const CountedString<40>& choices) {
     return RunDialog(ElementColour(kTitleElement), ElementColour(kMessageElement),
-                     ElementColour(kPromptElement), ElementColour(kFrameElement), title, message,
-                     choices);
+                     ElementColour(kFrameElement), title, message, choices);
 }
 
 void ShowNotice(const CountedString<80>& title, const CountedString<80>& message) {
@@ -96,7 +137,7 @@
     CountedString<40> printable;
     for (std::size_t i = 1; i <= dialogState.allowedChoices.size(); ++i) {
         std::uint8_t character = dialogState.allowedChoices.CharAt(i);
-        if (character >= 32 && character <= 128) {
+        if (IsShownInPrompt(character)) {
             AppendChar(printable, character);
         }
     }
@@ -104,6 +145,8 @@
 }
 
 void ReadChoice() {
+    // Every question starts on its first choice.
+    std::size_t defaultPosition = 1;
     for (;;) {
         // Chosen: input that has ended answers no question: the program ends
         // as the break key ends it, rather than taking Enter for the default
@@ -118,7 +161,7 @@
         }
         code = UpperLetter(code);
         if (code == kEnter || code == kLeftButton) {
-            code = dialogState.allowedChoices.CharAt(1);
+            code = dialogState.allowedChoices.CharAt(defaultPosition);
         } else if (code == kRightButton) {
             code = kEsc;
         }
@@ -131,6 +174,16 @@
         if (!pc::KeyboardIsTerminal()) {
             pc::HonourBreak();
         }
+        // Only where the prompt can be rewritten, so that the default taken
+        // is the one on the screen.
+        if (IsMouseMove(code) && !pc::ScreenIsPlainText()) {
+            std::size_t moved = MovedDefault(defaultPosition, code);
+            if (moved != defaultPosition) {
+                defaultPosition = moved;
+                RewriteDefault(defaultPosition);
+            }
+            continue;
+        }
         ErrorBeep();
     }
 }
